The tests of NovyKlic lean on a few counters only. The two label counters are never shown to refuse a draw, the one for label styles is never drawn from, and no test shows what a failed label add leaves behind. A mix-up between two columns, or a limit missed in one overload, could go unnoticed and hand out duplicate keys. I want each counter in IDS and KALIBRACE tested for advancing alone, for its numeric limits, and for refusal without a transaction or without its row. A failed label add should be shown to leave its counter and table untouched.

NovyKlic has two overloads, one taking a CSetIDS and one taking a CStitkyKalibraceSet, and each takes a pointer to the counter member it should draw from. Between them the two rows hold six counters: four in IDS and two in KALIBRACE. The contract is the same for all six, but the tests apply it unevenly, and that unevenness is what I want to remove.

The refusal test shows the gap on the register side. Outside a transaction it tries only m_ID_LIDE_FIRSTFREE and then checks that the stored value is still 1. After DELETE FROM IDS it tries only m_ID_LIDE_FIRSTFREE and, through AddGroup, m_ID_SKUPINA_FIRSTFREE. The other two counters get neither check there.

The label side is thinner. The existing label test draws twice from m_ID_STITKY_FIRSTFREE, expects 1 and 2, and then finds 3 in ID_STITKY_FIRSTFREE. The style counter appears only as a column that must still hold 1, so nothing proves that a draw from it works. Nor does that test ask the KALIBRACE overload to refuse anything.

This matters because the member pointer and the column are tied together only by each recordset's field exchange, and the two overloads may or may not share their body. If m_ID_VZHLED_FIRSTFREE were bound to the wrong column, or one overload lacked the upper limit, the present label test would not necessarily notice. The result in real use would be a key that is already taken, or a counter that can no longer be read.

I considered writing one more test per counter in the style of the existing ones. That means six near-copies of each rule, and a rule added later would easily miss one of them. A parameterised gtest suite is the other candidate, but the two recordset types give the member pointers different types, so it would need typed fixtures on top of the parameters. A small template struct with the table, the column and the member, plus one array per row, does the job with less machinery.

On top of these arrays I need a few helpers. Stored reads a counter through quote(), which keeps text and NULL distinct from 0, and since it goes through Text it yields "<no row>" when the row is gone. That makes a before and after comparison meaningful in the missing-row case as well. Store writes a counter by plain SQL. Draw opens a fresh recordset, draws one key in its own transaction, and on a DbException cancels, rolls back and throws again.

Draw deliberately inserts no row that uses the key. The rules here concern the counter alone, and inserting would tie the check to the columns of six different record tables. For styles in particular I would have to rely on the layout of VZHLED, which this test has no reason to know. The adds that combine a key with a row stay with AddGroup and a matching AddLabel.

For advancing alone, the starting values must differ. With STITKY and VZHLED both at 1, a draw from the wrong column would still return 1. I therefore start the counters a hundred apart: ID_INVC_FIRSTFREE at 100, ID_LIDE_FIRSTFREE at 200, ID_MISTO_FIRSTFREE at 300 and ID_SKUPINA_FIRSTFREE at 400. The first draw must return 100 and leave 101, 200, 300 and 400. Two rounds are worthwhile, because in the second each counter is drawn from after all the others have moved, so a stale value written back by another draw would show.

For the limits, each counter is set to 0, -1, 2147483647, 2147483648 and 4294967297, and each draw must throw, leave the stored value as it was and leave no transaction open. The value 2147483647 fits in int32_t but its successor does not, while 4294967297 would look like 1 if it were cut to 32 bits. Then 2147483646 must be given out, the counter must read 2147483647, and the next draw must be refused.

The order within that check has a reason. A recordset reads the whole row, so an out-of-range number left in one column would make draws from the others fail for the wrong reason. Each counter finishes at 2147483647, which its member can still hold, so the next counter is judged by its own value.

I leave NULL and text out of this loop. Whether every column of both tables accepts them depends on the schema, which I would have to check first. The recordset itself rejects such content when it reads an integer column, so repeating these two cases for every counter adds little. The test of the group counter probably remains the place for them.

The failed label add needs a real failure after the draw. A trigger on STITKY that aborts when NAZEV is 'Nic' provides it, because AddLabel draws the key before it calls Update. Afterwards ID_STITKY_FIRSTFREE must be 1 again, STITKY must be empty and no transaction may be open. The next add, under another name, must then receive key 1. I create the trigger before any recordset is opened, so that the schema change cannot interfere with one that is in use.

The same test covers refusal for both label counters, first without a transaction and then with the KALIBRACE row deleted. The final AddLabel uses the name "Arch A5", which the trigger ignores, so only the missing counter row can be the cause of its exception. The count of STITKY must stay at 1, which is the row from the successful add.

With AddLabel in place, the loop in the existing label test becomes a call to it. It still expects 1 and then 2, and it still opens new recordsets for each pass, because AddLabel creates its own. The checks that follow the loop do not need to change. In the refusal test, the single tries on m_ID_LIDE_FIRSTFREE give way to a check over all four counters, which includes that one, and the explicit comparison with 1 stays. No production code is involved: everything I expect follows from the contract of NovyKlic and the recordsets.

@@ -3,12 +3,14 @@
  * KALIBRACE for the labels. NovyKlic takes an open recordset and a pointer to one of its counter
  * members, returns the counter's value and leaves the stored counter one higher. It works only
  * inside a transaction, so that the new key and the row that uses it are committed or rolled back
- * together. The last test covers hidden rows, which stay in the table and are told apart by
- * UKAZOVAT.
+ * together. The same rules hold for every counter of both rows, so the checks of the rules run over
+ * the lists kIdsCounters and kLabelCounters. The last test covers hidden rows, which stay in the
+ * table and are told apart by UKAZOVAT.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <string>
 
 #include "TestRegister.h"
@@ -39,6 +41,37 @@
 std::string Text(Database& db, const std::string& sql) {
     Statement st(db.Handle(), sql);
     return st.Step() ? reinterpret_cast<const char*>(sqlite3_column_text(st.Get(), 0)) : "<no row>";
+}
+
+// One key counter: where it is stored, and the member through which NovyKlic draws from it.
+template <class Set>
+struct Counter {
+    const char* table;
+    const char* column;
+    int32_t Set::*member;
+};
+
+constexpr Counter<CSetIDS> kIdsCounters[] = {
+    {"IDS", "ID_INVC_FIRSTFREE", &CSetIDS::m_ID_INVC_FIRSTFREE},
+    {"IDS", "ID_LIDE_FIRSTFREE", &CSetIDS::m_ID_LIDE_FIRSTFREE},
+    {"IDS", "ID_MISTO_FIRSTFREE", &CSetIDS::m_ID_MISTO_FIRSTFREE},
+    {"IDS", "ID_SKUPINA_FIRSTFREE", &CSetIDS::m_ID_SKUPINA_FIRSTFREE},
+};
+
+constexpr Counter<CStitkyKalibraceSet> kLabelCounters[] = {
+    {"KALIBRACE", "ID_STITKY_FIRSTFREE", &CStitkyKalibraceSet::m_ID_STITKY_FIRSTFREE},
+    {"KALIBRACE", "ID_VZHLED_FIRSTFREE", &CStitkyKalibraceSet::m_ID_VZHLED_FIRSTFREE},
+};
+
+// The counter as the file holds it, in quote() form; "<no row>" when its row is missing.
+template <class Set>
+std::string Stored(Database& db, const Counter<Set>& c) {
+    return Text(db, std::string("SELECT quote(") + c.column + ") FROM " + c.table);
+}
+
+template <class Set>
+void Store(Database& db, const Counter<Set>& c, const std::string& value) {
+    db.Execute(std::string("UPDATE ") + c.table + " SET " + c.column + " = " + value);
 }
 
 // Adds a group as the group dialog does: the key from IDS, one transaction, rolled back on failure.
@@ -71,6 +104,99 @@
     }
 }
 
+// The same for a label type, with the key from KALIBRACE.
+int32_t AddLabel(Database& db, const wxString& name) {
+    CStitkySet t(&db);
+    CStitkyKalibraceSet k(&db);
+    t.Open();
+    k.Open();
+    db.BeginTrans();
+    try {
+        t.AddNew();
+        t.m_ID_STITKY_STITKY = NovyKlic(k, &CStitkyKalibraceSet::m_ID_STITKY_FIRSTFREE);
+        t.m_NAZEV = name;
+        t.m_UKAZOVAT = true;
+        const int32_t key = t.m_ID_STITKY_STITKY;
+        t.Update();
+        db.CommitTrans();
+        return key;
+    } catch (const DbException&) {
+        t.CancelUpdate();
+        k.CancelUpdate();
+        db.Rollback();
+        throw;
+    }
+}
+
+// Draws one key in a transaction of its own, through a new recordset. No row uses the key, so any
+// counter can be tried without knowing the table it serves.
+template <class Set>
+int32_t Draw(Database& db, const Counter<Set>& c) {
+    Set set(&db);
+    set.Open();
+    db.BeginTrans();
+    try {
+        const int32_t key = NovyKlic(set, c.member);
+        db.CommitTrans();
+        return key;
+    } catch (const DbException&) {
+        set.CancelUpdate();
+        db.Rollback();
+        throw;
+    }
+}
+
+// Every counter refuses a draw through the open `set` and stays as stored.
+template <class Set, size_t N>
+void ExpectRefused(Database& db, Set& set, const Counter<Set> (&counters)[N]) {
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.column);
+        const std::string before = Stored(db, c);
+        EXPECT_THROW(NovyKlic(set, c.member), DbException);
+        EXPECT_EQ(Stored(db, c), before);
+    }
+}
+
+template <class Set, size_t N>
+void ExpectEachMovesAlone(Database& db, const Counter<Set> (&counters)[N]) {
+    // Started a hundred apart, so that a key from the wrong column cannot pass for the right one.
+    int32_t next[N];
+    for (size_t i = 0; i < N; ++i) {
+        next[i] = 100 * (static_cast<int32_t>(i) + 1);
+        Store(db, counters[i], std::to_string(next[i]));
+    }
+    // In the second round each counter is drawn from after all the others have moved.
+    for (int round : {1, 2}) {
+        for (size_t i = 0; i < N; ++i) {
+            SCOPED_TRACE(counters[i].column);
+            EXPECT_EQ(Draw(db, counters[i]), next[i]) << "round " << round;
+            ++next[i];
+            for (size_t j = 0; j < N; ++j) {
+                EXPECT_EQ(Stored(db, counters[j]), std::to_string(next[j])) << counters[j].column;
+            }
+        }
+    }
+}
+
+template <class Set, size_t N>
+void ExpectHeldToRange(Database& db, const Counter<Set> (&counters)[N]) {
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.column);
+        for (const char* value : {"0", "-1", "2147483647", "2147483648", "4294967297"}) {
+            SCOPED_TRACE(value);
+            Store(db, c, value);
+            EXPECT_THROW(Draw(db, c), DbException);
+            EXPECT_EQ(Stored(db, c), value);
+            EXPECT_FALSE(db.InTransaction());
+        }
+        // Ends on a number the member can hold, as the next counter is read from the same row.
+        Store(db, c, "2147483646");
+        EXPECT_EQ(Draw(db, c), 2147483646);
+        EXPECT_EQ(Stored(db, c), "2147483647");
+        EXPECT_THROW(Draw(db, c), DbException) << "no key is left";
+    }
+}
+
 }  // namespace
 
 TEST(NovyKlic, ConsecutiveKeysAndTheCounterOnePastTheLast) {
@@ -86,6 +212,14 @@
     EXPECT_EQ(Int(db, "SELECT ID_INVC_FIRSTFREE + ID_LIDE_FIRSTFREE + ID_MISTO_FIRSTFREE FROM IDS"), 3)
         << "another counter moved";
     EXPECT_EQ(Int(db, "SELECT count(*) FROM SKUPINA WHERE ID_SKUPINA_SKUPINA IN (7, 8) AND UKAZOVAT = 1"), 2);
+}
+
+TEST(NovyKlic, EveryCounterMovesAlone) {
+    TestRegister reg;
+    Database labels;
+    labels.Open(wxString::FromUTF8(reg.LabelsPath()), LabelTables());
+    ExpectEachMovesAlone(reg.Db(), kIdsCounters);
+    ExpectEachMovesAlone(labels, kLabelCounters);
 }
 
 TEST(NovyKlic, RolledBackAddLeavesTheCounterAndTheOpenRecordsetsWhole) {
@@ -159,7 +293,7 @@
     Database& db = reg.Db();
     CSetIDS ids(&db);
     ids.Open();
-    EXPECT_THROW(NovyKlic(ids, &CSetIDS::m_ID_LIDE_FIRSTFREE), DbException);
+    ExpectRefused(db, ids, kIdsCounters);
     // Still the starting value: the refusal wrote nothing.
     EXPECT_EQ(Int(db, "SELECT ID_LIDE_FIRSTFREE FROM IDS"), 1);
 
@@ -173,7 +307,7 @@
     db.Execute("DELETE FROM IDS");
     ids.Open();
     db.BeginTrans();
-    EXPECT_THROW(NovyKlic(ids, &CSetIDS::m_ID_LIDE_FIRSTFREE), DbException);
+    ExpectRefused(db, ids, kIdsCounters);
     db.Rollback();
     // The refusal passes through AddGroup's own rollback, which must leave neither a group nor an
     // open transaction.
@@ -222,24 +356,22 @@
     }
 }
 
+// Numbers only; NULL and text are tried on the group counter above.
+TEST(NovyKlic, EveryCounterIsHeldToItsRange) {
+    TestRegister reg;
+    Database labels;
+    labels.Open(wxString::FromUTF8(reg.LabelsPath()), LabelTables());
+    ExpectHeldToRange(reg.Db(), kIdsCounters);
+    ExpectHeldToRange(labels, kLabelCounters);
+}
+
 TEST(NovyKlic, LabelCountersComeFromTheCalibrationRow) {
     TestRegister reg;
     Database db;
     db.Open(wxString::FromUTF8(reg.LabelsPath()), LabelTables());
     for (int expected : {1, 2}) {
-        // New recordsets in each pass, so the second key, 2, has to come from the stored counter.
-        CStitkySet t(&db);
-        CStitkyKalibraceSet k(&db);
-        t.Open();
-        k.Open();
-        db.BeginTrans();
-        t.AddNew();
-        t.m_ID_STITKY_STITKY = NovyKlic(k, &CStitkyKalibraceSet::m_ID_STITKY_FIRSTFREE);
-        t.m_NAZEV = W("Arch A4 ") + SqlInt(expected);
-        t.m_UKAZOVAT = true;
-        EXPECT_EQ(t.m_ID_STITKY_STITKY, expected);
-        t.Update();
-        db.CommitTrans();
+        // AddLabel opens new recordsets, so the second key, 2, has to come from the stored counter.
+        EXPECT_EQ(AddLabel(db, W("Arch A4 ") + SqlInt(expected)), expected);
     }
     EXPECT_EQ(Int(db, "SELECT ID_STITKY_FIRSTFREE FROM KALIBRACE"), 3);
     EXPECT_EQ(Int(db, "SELECT ID_VZHLED_FIRSTFREE FROM KALIBRACE"), 1);
@@ -258,6 +390,35 @@
     EXPECT_EQ(live.GetRecordCount(), 1);
 }
 
+TEST(NovyKlic, LabelAddIsRefusedOrRolledBackWhole) {
+    TestRegister reg;
+    Database db;
+    db.Open(wxString::FromUTF8(reg.LabelsPath()), LabelTables());
+    // Stops only the type called Nic, and only at the insert, when its key is already drawn.
+    db.Execute(
+        "CREATE TRIGGER full BEFORE INSERT ON STITKY WHEN NEW.NAZEV = 'Nic' "
+        "BEGIN SELECT RAISE(ABORT, 'plno'); END");
+    EXPECT_THROW(AddLabel(db, "Nic"), DbException);
+    EXPECT_EQ(Int(db, "SELECT ID_STITKY_FIRSTFREE FROM KALIBRACE"), 1);
+    EXPECT_EQ(Int(db, "SELECT count(*) FROM STITKY"), 0);
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_EQ(AddLabel(db, "Arch A4"), 1) << "the key of the failed add is free again";
+
+    CStitkyKalibraceSet k(&db);
+    k.Open();
+    // Outside a transaction first, then inside one but without the row.
+    ExpectRefused(db, k, kLabelCounters);
+    db.Execute("DELETE FROM KALIBRACE");
+    k.Open();
+    db.BeginTrans();
+    ExpectRefused(db, k, kLabelCounters);
+    db.Rollback();
+    // The trigger lets this name pass, so the missing row is what stops the add.
+    EXPECT_THROW(AddLabel(db, "Arch A5"), DbException);
+    EXPECT_EQ(Int(db, "SELECT count(*) FROM STITKY"), 1);
+    EXPECT_FALSE(db.InTransaction());
+}
+
 TEST(SoftDelete, HiddenRowsAreFoundByKeyButNotByLookUp) {
     TestRegister reg;
     Database& db = reg.Db();
